In ConcurrentWritersNeverLeaveHalfAValue, a writer process that returns with a failure code before it has been seen often enough keeps the test reading until the full deadline. The failure message then says only which writer failed, not the code it returned. The test should stop waiting soon after either writer has returned and report that writer's exit code, so that a broken write is quick to notice and diagnose.

The reading loop in ConcurrentWritersNeverLeaveHalfAValue has two ways to finish normally: both seen_a and seen_b reach 5, or steady_clock passes the deadline. It never asks whether the writers are still alive. Both are meant to rewrite the value until the test kills them, so a writer that has returned will write nothing more. If the other writer keeps going, the count for the dead one stops growing, and the loop spins on reads that cannot change the outcome. Only after the loop do the two zero-timeout Wait calls notice the exit. EXPECT_FALSE on an optional tells us that it holds a value, but the message we stream says just "writer A failed" and omits the code.

Take a writer A that returns 3 before it writes anything, while B runs normally. Under the present lines seen_b soon passes 5 and seen_a stays at 0, so the loop goes on until test_support::kChildDeadline, which is 60 seconds, has elapsed. The output then has seen_a below 5 and "writer A failed", with no 3 anywhere. With the liveness check in the loop condition, the loop ends the next time the condition is evaluated after A has exited, and the failure carries exit code 3. If both writers stay healthy, the check succeeds every time and the loop still ends on the same counts or the same deadline.

I want one question asked in both places, so I put it in a small helper, StillWriting, that returns a testing::AssertionResult. It converts to bool for the loop condition, and EXPECT_TRUE prints its message, so the exit code comes out without a separate variable. The other way is an ASSERT inside the loop, but that would leave the test at once and skip the checks after it. Shortening the deadline is no answer either, because it would punish a slow machine and still hide the code.

The expectations after the loop have to stay. A writer can return after the last check in the condition, or during the read that brings the counts to 5, and then only the later check catches it. Asking the same child twice is fine, since Wait is documented to give the exit code of an ended process and is empty only while it still runs. A zero timeout also means that the check does not hold up the reads. On Linux a writer ended by a signal is reported as 128 plus the signal number, which is useful in the message too.

One side effect is acceptable: if a writer dies very early, the loop may stop before the other has stored anything, so the final read after the kills can add a second failure. The test has already failed by then, and the exit code names the cause. The requirement that every read is a whole value from one writer is unchanged, as are the minimum of five sightings each and the check after Kill. I also include <optional> directly, because the helper names std::optional.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,14 @@
   }
 });
 
+// Success while the writer runs, which a zero-timeout Wait shows by giving no code. A writer only ends
+// by itself when something went wrong, so otherwise this is a failure that carries its exit code.
+testing::AssertionResult StillWriting(platform::ChildProcess& writer) {
+  const std::optional<int> code = writer.Wait(std::chrono::milliseconds(0));
+  if (!code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer ended with exit code " << *code;
+}
+
 TEST_F(RegistryTest, ConcurrentWritersNeverLeaveHalfAValue) {
   const std::string sub_key = platform::Utf16ToUtf8(sandbox.SubKey());
   auto first = test_support::StartChild("registry-writer", {sub_key, "A"}, sandbox.Environment());
@@ -217,9 +226,11 @@
   int seen_a = 0;
   int seen_b = 0;
   const auto deadline = std::chrono::steady_clock::now() + test_support::kChildDeadline;
-  // Stops when each writer has been seen five times or the deadline passes. A failed Open is
-  // retried rather than counted.
-  while ((seen_a < 5 || seen_b < 5) && std::chrono::steady_clock::now() < deadline) {
+  // Stops when each writer has been seen five times or the deadline passes. It also stops once either
+  // writer has ended, since that one will write nothing more and waiting for it would only use up the
+  // deadline. A failed Open is retried rather than counted.
+  while ((seen_a < 5 || seen_b < 5) && std::chrono::steady_clock::now() < deadline && StillWriting(*first) &&
+         StillWriting(*second)) {
     RegistryKey key;
     if (key.Open(RegistryRoot::kCurrentUser, sandbox.SubKey(), RegistryAccess::kRead) != RegistryStatus::kOk) continue;
     const Value value = Read(key, u"shared");
@@ -228,10 +239,10 @@
   }
   EXPECT_GE(seen_a, 5);
   EXPECT_GE(seen_b, 5);
-  // A zero-timeout Wait gives no code while the child runs. A code here means the writer returned
-  // with one of its failure codes.
-  EXPECT_FALSE(first->Wait(std::chrono::milliseconds(0))) << "writer A failed";
-  EXPECT_FALSE(second->Wait(std::chrono::milliseconds(0))) << "writer B failed";
+  // Asked again after the loop: this reports the exit code of a writer that made the loop stop, and
+  // catches one that ended after the loop last looked.
+  EXPECT_TRUE(StillWriting(*first)) << "writer A failed";
+  EXPECT_TRUE(StillWriting(*second)) << "writer B failed";
 
   // Killed while rewriting, the writers must still leave a whole value from one of them.
   first->Kill();
